When the loopback tests fail, they say too little about why. If the recorder stops by itself while the first test waits for the last blocks, the test reaches through an empty sink handle and can take the whole test process down. An unreadable or short recording goes straight into the correlation, and an unexpected stop reason is not given by name. Make such a recorder stop an ordinary failure that names its reason. Have failures around opening files and devices, waiting for the player and reading the recording say what went wrong. Keep the existing checks and time limits.

The most serious weakness is in the wait after playback. The predicate handed to `PumpUntil` evaluates `recorder.Sink()->Length()` on each poll, and `Sink()` is documented as empty while the recorder is stopped. The recorder can stop without the test asking: `RecordStopReason` has `DeviceLost` and `SinkError` for exactly that. Those events arrive through the same `poster` that the wait is pumping, so the stop can happen between two evaluations of the predicate.

Take a lost recording device as the example. The recorder stops with `DeviceLost` and its handle becomes empty. The next evaluation calls `Length()` through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the process are then lost too, and nobody learns that a device went away. With the new predicate, `!recorder.IsBusy()` is true first, the wait ends at once, and the assertion after it fails with "the recorder stopped by itself: DeviceLost".

I put the busy check inside the predicate instead of only testing the handle for null. A null test would avoid the crash, but the wait would still run for its full 1500 ms. Ending the wait as soon as the recorder is stopped is faster, and it leads directly to the assertion that reports the reason. That assertion has to come before `recorder.StopRecording()`, because after that call a healthy recorder is no longer busy either.

The result of this `PumpUntil` call is ignored today, and I keep it that way. The wait is an allowance for audio the server still holds, and reaching `expected + 1600` frames within the limit is not something the test promises. A recorder that is merely slow is still busy when the time is up, so it passes the new assertion and goes on to the existing checks as before.

The recording file needs its own check. `ReadWave` returns nothing when the file cannot be read, and `BestCorrelation` receives that result immediately. A recording shorter than the sound has no lag at which the whole sound fits, so the correlation and the lag say nothing useful, and the later expectations probably complain about numbers that mean nothing. Comparing `recorded.size()` with `sound.size()` first makes an empty recording fail as 0 samples against the length of the sound, with a sentence saying it is unreadable or too short. The bound should not reject a good run: a recording that holds all of the sound is at least as long as the sound.

Stop reasons need names. `PlayStopReason` and `RecordStopReason` are scoped enums, and the headers I know declare no printer for them, so the test framework probably shows a mismatch as raw bytes. If the player ends with `Stalled` where `End` is expected, the message should contain the word `Stalled`. I considered a `PrintTo` for each enum, but it would have to live in the global namespace beside the enums and could collide with another test file that does the same. Two overloads of a small function inside this file's unnamed namespace carry no such risk. The second test can use them as well, since its unnamed namespace is the same one.

Setup has a similar gap. `Record` returns false both for a sink in error and for a device that does not open, so one bare assertion covers two different causes. `WaveFile.h` tells callers to test `sink->IsInError()`, so I check that first and name the path. A false result from `Record` then most likely means the device, which is what its message says. For the source, `OpenWaveFileWithReason` opens the same file and also returns a category and a sentence, whereas `OpenWaveFile` gives only an empty handle. The opened source remains a local handle that lives until the test ends, as it does now.

The player waits should say how far playback came. When the 10000 ms limit passes, a position of 0 points to a device that never finished a block, while a position near the end points to slowness or a missing final note. The same distinction helps after `server.Kill()`, where the total is `samples.size()`; the vector is passed as an lvalue, so it still has its samples at that point. For the wait on the first played block, the last stop reason is more useful, because `None` means that playback has not ended while `DeviceLost` means that it has.

None of this slows or alters a passing run noticeably. Streamed text after an assertion is evaluated when the assertion fails, so the extra calls to `PlayedPosition()` and `LastStopReason()` happen on failure. The time limits, the record levels and the expected reasons `End` and `DeviceLost` stay as they are in these places.

What the tests should pin down beyond today is small: the sink is usable before recording starts, the recorder is still running when the test stops it, and the recording is at least as long as the sound. All three are preconditions of the checks that follow, so a sound program already meets them. No new test case is needed, since forcing a recorder to lose its device in the middle of the loopback would be a different scenario with a server of its own.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the stop reasons, for failure messages.
+const char* StopReasonName(PlayStopReason reason) {
+    switch (reason) {
+    case PlayStopReason::None:
+        return "None";
+    case PlayStopReason::Owner:
+        return "Owner";
+    case PlayStopReason::End:
+        return "End";
+    case PlayStopReason::DeviceLost:
+        return "DeviceLost";
+    case PlayStopReason::Stalled:
+        return "Stalled";
+    }
+    return "unknown";
+}
+
+const char* StopReasonName(RecordStopReason reason) {
+    switch (reason) {
+    case RecordStopReason::None:
+        return "None";
+    case RecordStopReason::Owner:
+        return "Owner";
+    case RecordStopReason::MaxTime:
+        return "MaxTime";
+    case RecordStopReason::DeviceLost:
+        return "DeviceLost";
+    case RecordStopReason::SinkError:
+        return "SinkError";
+    }
+    return "unknown";
+}
 
 // The largest normalised correlation of `probe` against `recorded` over every lag, and the lag where it is found.
 std::pair<double, size_t> BestCorrelation(const Samples& recorded, const Samples& probe) {
@@ -49,24 +82,31 @@
     LSoundRecorder recorder(poster, *backend);
     recorder.device = -1;
     LSoundSinkHandle sink = CreatePCMFileSink(folder / "recorded.wav", 8000, 1, 16, 0);
-    ASSERT_TRUE(recorder.Record(sink, 36000000, -30, 30000));
+    ASSERT_FALSE(sink->IsInError()) << "cannot write " << folder / "recorded.wav";
+    ASSERT_TRUE(recorder.Record(sink, 36000000, -30, 30000)) << "the recording device cannot be opened";
     sink.Reset();
 
     LSoundPlayer player(poster, *backend);
     player.device = -1;
-    LSoundSourceHandle source = OpenWaveFile(folder / "dictation.wav");
-    ASSERT_TRUE(source);
-    ASSERT_TRUE(player.Play(source));
+    WaveOpenResult opened = OpenWaveFileWithReason(folder / "dictation.wav");
+    ASSERT_TRUE(opened.source) << WaveFileError::CategoryName(opened.error.category) << ": " << opened.error.text;
+    ASSERT_TRUE(player.Play(opened.source)) << "the playback device cannot be opened";
     ASSERT_TRUE(PumpUntil(
-        poster, [&] { return !player.IsBusy(); }, 10000ms));
-    EXPECT_EQ(player.LastStopReason(), PlayStopReason::End);
+        poster, [&] { return !player.IsBusy(); }, 10000ms))
+        << "still playing, at frame " << player.PlayedPosition() << " of " << sound.size();
+    EXPECT_EQ(player.LastStopReason(), PlayStopReason::End)
+        << "the player stopped with " << StopReasonName(player.LastStopReason());
     // What the server still holds reaches the recorder within a few blocks.
     const int32_t expected = static_cast<int32_t>(sound.size());
     PumpUntil(
-        poster, [&] { return recorder.Sink()->Length() >= expected + 1600; }, 1500ms);
+        poster, [&] { return !recorder.IsBusy() || recorder.Sink()->Length() >= expected + 1600; }, 1500ms);
+    // A recorder that stopped by itself has released its sink; its recording may lack the end of the sound.
+    ASSERT_TRUE(recorder.IsBusy()) << "the recorder stopped by itself: "
+                                   << StopReasonName(recorder.LastStopReason());
     recorder.StopRecording();
 
     const Samples recorded = ReadWave(folder / "recorded.wav");
+    ASSERT_GE(recorded.size(), sound.size()) << "the recording is unreadable or shorter than the sound";
     const auto [correlation, lag] = BestCorrelation(recorded, sound);
     // The recording starts within a block of the first word and ends 0.05 s after the block that held the last of
     // it: what follows the sound is 0.05 s and at most one block more.
@@ -97,12 +137,15 @@
     LSoundSourceHandle source = MakeHandle<MemorySource>(samples, 8000, uint8_t{1});
     ASSERT_TRUE(player.Play(source));
     ASSERT_TRUE(PumpUntil(
-        poster, [&] { return player.PlayedPosition() > 0; }, 5000ms));
+        poster, [&] { return player.PlayedPosition() > 0; }, 5000ms))
+        << "no block finished playing; the last stop reason is " << StopReasonName(player.LastStopReason());
 
     server.Kill();
     ASSERT_TRUE(PumpUntil(
-        poster, [&] { return !player.IsBusy(); }, 6000ms));
-    EXPECT_EQ(player.LastStopReason(), PlayStopReason::DeviceLost);
+        poster, [&] { return !player.IsBusy(); }, 6000ms))
+        << "still busy after the server died, at frame " << player.PlayedPosition() << " of " << samples.size();
+    EXPECT_EQ(player.LastStopReason(), PlayStopReason::DeviceLost)
+        << "the player stopped with " << StopReasonName(player.LastStopReason());
     EXPECT_EQ(log.Count("Stop 0"), 1u);
 }
 
